The keyboard layout tests leave the current layout largely out of the picture. The character table runs under whichever layout happens to be current, so nothing shows that the layout passed in decides. The test that switches the current layout compares handles and one virtual key, but never a character.

Please make the table hold with US and with German as the current layout. Also check the characters that keys give through the current layout before, during and after a switch. Finally, cover scopes that start from German, including one where the layout is switched directly inside the scope.

The character table loops over its cases once, picks US or German from `c.german`, and hands that layout to `CharOf`. Nothing in the loop chooses the current layout, so the table runs under whatever `GetKeyboardLayout(0)` reports at that moment. The layout argument and the current layout are two separate inputs, and the test controls only the first. If a translation call consulted the current layout for some key, the result would depend on the machine's state, and the failure message would not mention that.

The second test does control the current layout, but it looks at little of what follows from it. Inside the German scope it compares the handle and checks that `DIK_Z` maps to the virtual key `'Y'`. After that scope it compares the handle with US and expects `'Z'`. No character is read through `GetKeyboardLayout(0)`, although a character is what a program wants when it translates a key with the user's current layout. The outer US scope is also never checked before the inner one begins, so the test shows where it ends up but not where it started.

A third gap lies in the direction of the switch. The only nesting goes from US to German and back to US. A guard that always put US back, instead of the layout it found, would pass. `ScopedKeyboardLayout` does the right thing today: it stores `GetKeyboardLayout(0)` in `m_hPrevious` and sets it again in its destructor. The test, however, would not notice if that changed. Starting from German separates the two behaviours.

For the table I run the same rows twice, once inside a US scope and once inside a German scope. I considered a second, smaller table for this purpose, but it would repeat expectations that already exist and could drift away from them. Wrapping the loop keeps one list of expected characters and states the rule directly: the argument decides, whichever layout is current. The failure message gains the name of the current layout, since a row can now fail under one and pass under the other. The guard sits inside the outer loop, so the layout found at the start is back when the test ends.

For the current layout I want one check that takes the handle from `GetKeyboardLayout(0)`, compares it with the expected layout, and translates a few keys through that handle. The keys have to differ between the layouts, or they prove nothing; `DIK_SPACE`, for example, would be a poor choice. I use `DIK_Y` without modifiers, `DIK_Z` with Shift and `DIK_SEMICOLON` without modifiers. The check has several call sites, so it takes a short text saying when it runs; otherwise each failure would point at the same line with no hint of the stage. It reuses `CharCase` and skips the rows of the other layout, which saves a second record type.

Take `DIK_Y` with no modifiers. At present the switching test computes no character for it at any stage. With the new check, the character is `'y'` in the outer US scope, `'z'` inside the German scope, and `'y'` again once that scope has ended. For `DIK_SEMICOLON` the same three stages give `';'`, then 0xF6, then `';'`. The 0xF6 is a Windows-1252 byte, and `CharOf` returns it as a positive `int`, so comparing it with the expected value involves no sign problem.

The expectation for `DIK_Z` with Shift under US is `'Z'`. It agrees with the virtual key `'Z'` that the switching test already expects for that scan code under US, while German gives `'Y'`. The virtual key checks stay, because they pin the first step of the translation separately: if a character is wrong, they help to tell whether the scan code mapping or the later step is at fault.

The scopes that start from German need two shapes. In the first, a US scope opens and closes inside the German one, and German must be current again afterwards. In the second, the inner guard itself asks for German and the test then calls `SetKeyboardLayout` with US directly. When the scope ends, the destructor has to write the stored layout back even though the guard did not make the last switch. Checking US right after the direct call matters here, since without it the final German check could pass because the switch never took effect.

This needs nothing beyond the tests themselves. The guard, `SetKeyboardLayout` and the two layout functions already exist in the support headers, and the handle comparisons that stand in the switching test carry over into the shared check. I expect the whole table to pass under both current layouts, because `CharOf` receives its layout explicitly. How the translation calls treat that argument internally still has to be confirmed by running the tests.

@@ -38,6 +38,29 @@
     return ToAsciiEx(vk, dik, state, &c, 0, layout) == 1 ? c : 0;
 }
 
+HKL LayoutOf(bool german) { return german ? platform::testing::LayoutGerman() : platform::testing::LayoutUS(); }
+const char* NameOf(bool german) { return german ? "German" : "US"; }
+
+// Checks that a layout is the current one: its handle, then the characters of keys translated through that
+// handle. The text says at which point of the test the check runs.
+void ExpectCurrentLayout(bool german, const char* when)
+{
+    // Keys whose character differs between the two layouts.
+    const CharCase cases[] = {
+        {false, DIK_Y, kNone, 'y'},         {true, DIK_Y, kNone, 'z'},
+        {false, DIK_Z, kShift, 'Z'},        {true, DIK_Z, kShift, 'Y'},
+        {false, DIK_SEMICOLON, kNone, ';'}, {true, DIK_SEMICOLON, kNone, 0xF6},
+    };
+    const HKL current = GetKeyboardLayout(0);
+    EXPECT_EQ(current, LayoutOf(german)) << when;
+    for (const CharCase& c : cases) {
+        if (c.german != german)
+            continue;
+        EXPECT_EQ(CharOf(current, c.dik, c.mods), c.expected)
+            << NameOf(german) << " key " << int(c.dik) << " mods " << c.mods << " " << when;
+    }
+}
+
 TEST(KeyboardLayout, CharactersFollowLayoutAndModifiers)
 {
     // DIK codes name positions on a US keyboard, so DIK_Y gives z on the German layout. Shift and
@@ -59,27 +82,50 @@
         {true, DIK_E, kAltGr, 0x80},         {true, DIK_OEM_102, kNone, '<'},
         {true, DIK_COMMA, kShift, ';'},      {true, DIK_A, kAltGr, 0},
     };
-    for (const CharCase& c : cases) {
-        const HKL layout = c.german ? platform::testing::LayoutGerman() : platform::testing::LayoutUS();
-        EXPECT_EQ(CharOf(layout, c.dik, c.mods), c.expected)
-            << (c.german ? "German" : "US") << " key " << int(c.dik) << " mods " << c.mods;
+    // The layout passed in decides, so the table holds whichever layout is current.
+    for (const bool currentGerman : {false, true}) {
+        ScopedKeyboardLayout current(LayoutOf(currentGerman));
+        for (const CharCase& c : cases) {
+            EXPECT_EQ(CharOf(LayoutOf(c.german), c.dik, c.mods), c.expected)
+                << NameOf(c.german) << " key " << int(c.dik) << " mods " << c.mods << " while "
+                << NameOf(currentGerman) << " is current";
+        }
     }
 }
 
 TEST(KeyboardLayout, TestsChooseTheCurrentLayout)
 {
     ScopedKeyboardLayout us(platform::testing::LayoutUS());
+    ExpectCurrentLayout(false, "before the German scope");
     {
         // The inner scope ends before the last checks, which show that the US layout is current
         // again.
         ScopedKeyboardLayout german(platform::testing::LayoutGerman());
-        EXPECT_EQ(GetKeyboardLayout(0), platform::testing::LayoutGerman());
+        ExpectCurrentLayout(true, "in the German scope");
         // The virtual key follows the layout too: the same scan code gives Y here and Z under the
         // US layout.
         EXPECT_EQ(MapVirtualKeyExA(DIK_Z, MAPVK_VSC_TO_VK, GetKeyboardLayout(0)), static_cast<UINT>('Y'));
     }
-    EXPECT_EQ(GetKeyboardLayout(0), platform::testing::LayoutUS());
+    ExpectCurrentLayout(false, "after the German scope");
     EXPECT_EQ(MapVirtualKeyExA(DIK_Z, MAPVK_VSC_TO_VK, GetKeyboardLayout(0)), static_cast<UINT>('Z'));
 }
 
+TEST(KeyboardLayout, ScopesGoBackToTheLayoutTheyFound)
+{
+    // German outside, so that a guard that always went back to US would fail.
+    ScopedKeyboardLayout german(platform::testing::LayoutGerman());
+    {
+        ScopedKeyboardLayout us(platform::testing::LayoutUS());
+        ExpectCurrentLayout(false, "in the US scope");
+    }
+    ExpectCurrentLayout(true, "after the US scope");
+    {
+        // A direct switch inside a scope is undone at its end too.
+        ScopedKeyboardLayout inner(platform::testing::LayoutGerman());
+        platform::testing::SetKeyboardLayout(platform::testing::LayoutUS());
+        ExpectCurrentLayout(false, "after the direct switch");
+    }
+    ExpectCurrentLayout(true, "after the scope with the direct switch");
+}
+
 }  // namespace
